When the serial line drops during a counter clear or at the end of change matching, the full read that follows fills the record with zeros. The operator then sees prices, counters and reference counts of 0 that look like real values. If no port is open once a read ends, the record should keep the values it had before that read, and the front end should still be told to show it. A series that has lost its port should end there, so after a refill the display callback then runs once, not twice. With the port open, nothing changes.

ReadAndShow passes the caller's DeviceState straight to FullRead and then runs the callback. FullRead does not look at the status of its exchanges, and an exchange that fails leaves a payload that reads as 0. A DeviceLink that finds its line gone closes the port itself, and every later exchange returns an empty payload at once. So a line that drops early in the read leaves the rest of the record at 0, and the callback then shows that record as if the unit had reported it.

This matters because a 0 in the record cannot be told apart from a real 0. The record is also a source for writes, since SendPrice sends whatever columnPrice holds for the column. A connection probably starts with a full read of its own, which would repair the values, but until then the operator is looking at figures that the unit never gave.

Take a record whose first column price is 120, and call SendCounterClear on a link whose port is already closed. Today both commands go nowhere, the full read stores 0 in that price, and the callback runs on the zeroed record. With the new code, SendAll stops after its first command, ReadAndShow leaves the record alone, the price stays 120 and the callback still runs once.

The fix belongs in ReadAndShow, because both series that read the record back go through it. I read into a copy of the state and assign the copy back only if the link still has an open port afterwards. The copy has to start from the current state and not from a default one, because FullRead leaves the firmware version alone and needs it to decide whether to ask for the refund total. A read cut short halfway is dropped as a whole, so the record never mixes fresh values with zeros from the missing part.

I test IsOpen and not LineLost. LineLost covers only a line that failed during an exchange, whereas IsOpen is also false when the port was never opened or was closed on purpose. In each of those cases the read has nothing to read from, so the same answer is right for all of them. A unit that stays connected but refuses or garbles a reply is a different matter. FullRead does not report that, and the series are meant to go on whatever the unit answers, so that rule stays as it is.

Once the code knows that the port is gone, it should not carry on with the series either. Send can report whether the port is still open, SendAll can stop at the first command that finds it closed, and ReadAndShow can say whether the read counted. SendPrice and SendCounterClear then hand their first two commands to SendAll and leave host control only if both were sent with the port still open. On a working link the commands and their order are exactly the same as before. On a closed port the skipped commands would not have reached anything anyway.

The early end is noticeable in FinishChangeMatching. With refilled true and the port lost by the end of the first read, the callback runs twice today; in the new version it runs once, on the kept record, and the function returns. I take the port check before the callback runs. If a callback did open a port again, the remaining "RVEQ" would otherwise go out on a new connection, possibly to another unit, as the tail of a series that had already broken off. That is probably rare, but giving up the series is the more predictable result.

I considered skipping the callback altogether when the read does not count. The callers use it to refresh their settings view or to announce that the values should be read again, and a window that gets no call might stay in whatever state it had while the series ran. Running it on the unchanged record is harmless and keeps the front end's flow as it is, so I keep the call, along with the check for an empty std::function.

Tests should cover an unopened link with a filled record: after SendCounterClear the record compares equal to its earlier copy and the callback has run once. FinishChangeMatching with refilled true on the same link should also give one callback and an unchanged record, while an open link still gives two. A line supplied through the link's LineFactory that reports itself gone partway through the read would pin down the harder case, where some values have already arrived and must still be discarded.

@@ -1,8 +1,10 @@
 /*
  * Sends command series over the link, one exchange after another, and reads the full record back
  * where a series may have changed it. Replies to plain commands are dropped; StartChangeMatching
- * alone parses one. FinishChangeMatching does not enter host control itself, so it has to follow
- * StartChangeMatching, which does and leaves the unit there.
+ * alone parses one. Once the link has no open port, nothing more of a series is sent, and a read
+ * leaves the record as it was instead of filling it with zeros. FinishChangeMatching does not enter
+ * host control itself, so it has to follow StartChangeMatching, which does and leaves the unit
+ * there.
  */
 #include "core/operations/UnitWrites.h"
 
@@ -16,17 +18,35 @@
 namespace rivo {
 namespace {
 
-// The series go on whatever the unit answered, so the reply is not looked at.
-void Send(DeviceLink& link, const Command& command) { static_cast<void>(Exchange(link, command)); }
-
-void SendAll(DeviceLink& link, const std::vector<Command>& series) {
-  for (const Command& command : series) Send(link, command);
+// The series go on whatever the unit answered, so the reply is not looked at. Gives whether the
+// port is still open: the link closes it when an exchange finds the line gone.
+bool Send(DeviceLink& link, const Command& command) {
+  static_cast<void>(Exchange(link, command));
+  return link.IsOpen();
 }
 
-void ReadAndShow(DeviceLink& link, DeviceState& state, const AfterFullRead& afterFullRead) {
-  FullRead(link, state);
+// Stops at the first command that leaves no open port, and then gives false.
+bool SendAll(DeviceLink& link, const std::vector<Command>& series) {
+  for (const Command& command : series) {
+    if (!Send(link, command)) return false;
+  }
+  return true;
+}
+
+// Gives whether the read counted. The callback runs either way, so that a front end shows the
+// record that was kept.
+bool ReadAndShow(DeviceLink& link, DeviceState& state, const AfterFullRead& afterFullRead) {
+  // A failed exchange reads as 0, so the read goes into a copy, which replaces the record only if
+  // the port lasted to the end. The copy carries the firmware version, which FullRead needs and
+  // does not set.
+  DeviceState fresh = state;
+  FullRead(link, fresh);
+  // Taken before the callback, which might open or close the port itself.
+  const bool complete = link.IsOpen();
+  if (complete) state = fresh;
   // The callback is empty by default, and calling an empty std::function throws.
   if (afterFullRead) afterFullRead();
+  return complete;
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
   // Checked before anything is sent: a column outside the range must neither enter host control
   // nor index the price array, where column 0 would wrap to a huge index.
   if (!IsSalesColumn(column)) return;
-  Send(link, cmd::EnterHostControl());
-  Send(link, cmd::SetPrice(column, state.columnPrice()[static_cast<std::size_t>(column - 1)]));
-  LeaveHostControlUnlessManual(link, manualMode);
+  const std::int32_t yen = state.columnPrice()[static_cast<std::size_t>(column - 1)];
+  if (SendAll(link, {cmd::EnterHostControl(), cmd::SetPrice(column, yen)})) {
+    LeaveHostControlUnlessManual(link, manualMode);
+  }
 }
 
 void WriteSalesOptions(DeviceLink& link, const SalesOptionChoice& choice) {
@@ -53,9 +74,9 @@
 }
 
 void SendCounterClear(DeviceLink& link, DeviceState& state, bool manualMode, const AfterFullRead& afterFullRead) {
-  Send(link, cmd::EnterHostControl());
-  Send(link, cmd::ClearCounters());
-  LeaveHostControlUnlessManual(link, manualMode);
+  if (SendAll(link, {cmd::EnterHostControl(), cmd::ClearCounters()})) {
+    LeaveHostControlUnlessManual(link, manualMode);
+  }
   ReadAndShow(link, state, afterFullRead);
 }
 
@@ -71,12 +92,11 @@
   if (refilled) {
     Send(link, cmd::RefillDone());
     // This read comes before matching ends, so after a refill the callback runs twice, otherwise
-    // once.
-    ReadAndShow(link, state, afterFullRead);
+    // once. Without an open port the series ends here, after one call.
+    if (!ReadAndShow(link, state, afterFullRead)) return;
   }
   Send(link, cmd::EndChangeMatching());
-  ReadAndShow(link, state, afterFullRead);
-  LeaveHostControlUnlessManual(link, manualMode);
+  if (ReadAndShow(link, state, afterFullRead)) LeaveHostControlUnlessManual(link, manualMode);
 }
 
 }  // namespace rivo
